The test for the ways out of a run says it covers them on a terminal or a pipe. Yet SIGTERM, the off switch and the line hang-up run on a pipe only, and SIGINT and SIGHUP are merely said to behave like SIGTERM. These two signals are how a run in a terminal is usually interrupted or closed. Test each way out, including both signals, on both kinds of input.

The comment above `EveryWayOutOfARun` promises every way out "on a terminal or a pipe", but the case table does not keep that promise. `kNotaus` and `kEndOfInput` appear with `onTerminal` both false and true, while `kSigterm`, `kOffSwitch` and `kHangUp` appear with false only. SIGINT and SIGHUP have no case at all: the comment states that they come the same way as SIGTERM, and nothing in the test checks it. If the program stopped handling SIGINT, this test would still pass. A user who interrupts the run would then probably lose the orderly end that switches the motors off.

I complete the existing table instead of writing a second test. The loop already starts a `SpeechRun` for each row, provokes the end and passes the expected status to `ExpectEnd`, so a new row gets the same checks as the old ones. A nested loop over both input kinds would be shorter in the table, but it would indent the whole body once more for little gain. Pairs of rows also match how `kNotaus` and `kEndOfInput` are already written.

For the signals I add the enumerators `kSigint` and `kSighup` next to `kSigterm`, each with its own branch that calls `run.child->Signal`. A signal number in the tuple would be an alternative, but it would mean nothing for the rows that send no signal. All three signals expect `cancelled`, because the comment already claims that they are equivalent. The hang-up text is now needed twice, so it gets the name `lost` beside `cancelled`.

Take SIGINT on a terminal. The present table has no such row, so that combination is never started. With the new row `Case{true, kSigint, cancelled}`, the run reads from the terminal, receives SIGINT and has to end with "Run\nAbgebrochen\nEnde\n" and exit code 0. Take the hang-up on a terminal as a second example. It is also absent today, and it now has to end with "Run\nVerbindung zum Interface verloren\n" and exit code 1, exactly as the row on a pipe does. The exit code needs no new logic, since it depends on `way == kHangUp` and not on the kind of input.

The signals are sent straight to the child, so these rows check how the program reacts to SIGINT, not whether a terminal turns Ctrl-C into it. The new enumerators shift the numbers that `SCOPED_TRACE` prints: SIGTERM on a pipe changes from "false2" to "false3". That affects only the text of a failure message. The remark that SIGINT and SIGHUP come the same way gives way to naming them in the list of exits, because they are now tested. The table grows from seven rows to fourteen and each row starts a process, so the test takes longer, which I accept for covering the full set.

@@ -105,20 +105,24 @@
 
 // Every way out of a run, on a terminal or a pipe: the Notaus key after keys
 // that reach the motors at once, without a line end (what a key does to the
-// pulse patterns is the control loop's test), the input's end, SIGTERM
-// (SIGINT and SIGHUP come the same way) and the file's off switch end
+// pulse patterns is the control loop's test), the input's end, SIGINT,
+// SIGTERM, SIGHUP and the file's off switch end
 // all-off with exit code 0; a hang-up of the line ends the run with exit
 // code 1 instead of spinning on the dead line. M1 and M3 start "L" after the
 // connection test and the first tick; M3 runs to the end.
 TEST(SpeechCli, EveryWayOutOfARun) {
-    enum Way { kNotaus, kEndOfInput, kSigterm, kOffSwitch, kHangUp };
+    enum Way { kNotaus, kEndOfInput, kSigint, kSigterm, kSighup, kOffSwitch, kHangUp };
     const std::string cancelled = "Run\nAbgebrochen\nEnde\n";
+    const std::string lost = "Run\nVerbindung zum Interface verloren\n";
     using Case = std::tuple<bool, Way, std::string>;
     for (const auto& [onTerminal, way, status] :
          {Case{false, kNotaus, "Run\nEnde\n"}, Case{true, kNotaus, "Run\nEnde\n"},
           Case{false, kEndOfInput, cancelled}, Case{true, kEndOfInput, cancelled},
-          Case{false, kSigterm, cancelled}, Case{false, kOffSwitch, "Run\nEnde\n"},
-          Case{false, kHangUp, "Run\nVerbindung zum Interface verloren\n"}}) {
+          Case{false, kSigint, cancelled}, Case{true, kSigint, cancelled},
+          Case{false, kSigterm, cancelled}, Case{true, kSigterm, cancelled},
+          Case{false, kSighup, cancelled}, Case{true, kSighup, cancelled},
+          Case{false, kOffSwitch, "Run\nEnde\n"}, Case{true, kOffSwitch, "Run\nEnde\n"},
+          Case{false, kHangUp, lost}, Case{true, kHangUp, lost}}) {
         SCOPED_TRACE(::testing::Message() << onTerminal << way);
         SpeechRun run(onTerminal);
         if (way == kNotaus) {
@@ -137,8 +141,12 @@
             run.Type("n");
         } else if (way == kEndOfInput) {
             run.EndInput();
+        } else if (way == kSigint) {
+            run.child->Signal(SIGINT);
         } else if (way == kSigterm) {
             run.child->Signal(SIGTERM);
+        } else if (way == kSighup) {
+            run.child->Signal(SIGHUP);
         } else if (way == kOffSwitch) {
             run.box.SetAnswer({0x80});  // E8
         } else {
